USB notices stop for good once the udev monitor's receive buffer overflows. A burst of device events is enough: the listener treats the overflow like a dead socket and leaves its loop without a word, so later arrivals and removals go unnoticed.

Keep listening after an overflow. Also make up for what was dropped: report the removal of USB devices that have gone and the arrival of USB sound cards that have appeared since, including a device that was replugged meanwhile. Devices already present when listening begins must not be announced, and a late event should not normally repeat a change already reported this way.

Run polls the monitor's descriptor together with the eventfd, and it returns as soon as the monitor's revents contain POLLERR, POLLHUP or POLLNVAL. That treats three different conditions alike. POLLHUP and POLLNVAL mean the descriptor is finished. POLLERR on a netlink socket is usually something milder: the kernel could not queue a message because the receive buffer was full, so it sets ENOBUFS as the pending socket error. The socket works normally once that error has been read.

The contract of ITvUSBDeviceMonitor says that Run hands each notice to the handler until Wake is called. An overflow breaks this silently, because Run returns void and the caller cannot tell this ending from a requested one. The events already queued are lost too, since the return comes before the POLLIN branch.

Ignoring POLLERR is not enough. The error would stay pending until something reads it, and the dropped events would still be missing. So I separate the cases: POLLHUP and POLLNVAL still end the run, while for POLLERR I read SO_ERROR, which also clears it. ENOBUFS means events were lost, and any other value ends the run as it does today.

There is a second way to meet the overflow. If it happens while the inner loop is draining, udev_monitor_receive_device consumes the error itself and returns null, and the next poll shows nothing unusual. I therefore set errno to 0 before each receive and check for ENOBUFS when the loop ends. This relies on libudev leaving the receive error in errno, which it probably does in the versions in use; the POLLERR path does not depend on it.

To recover the lost changes I need something to compare with. A fresh udev enumeration tells what is present now, but not what was present before. So Run keeps a table of USB devices with their ids and sound cards, fills it from an enumeration when it starts, and updates it from each event. After a loss it enumerates again: a device only in the table yields a removal, and a card only in the enumeration yields an arrival. The stored ids matter here, because a vanished device can no longer be asked for them.

A simpler design would announce every card found after an overflow. That would send arrivals for devices that never left, and it could not produce removals at all. Enlarging the receive buffer would only make the overflow rarer and would leave the early return in place. The table can live entirely inside Run, so neither the class nor its interface needs a new member.

The key of the table needs care. A device replugged into the same port gets the same sysfs path, so comparing paths would miss a replug that fell entirely within the lost events. The device node contains the device number, which normally changes with each plug-in, so I key on the node. Removals are reported before arrivals, so a handler sees a replug in its natural order.

Take a device with ids 1a2b and 3c4d at /dev/bus/usb/001/005 that owns card1. It is replugged during an overflow and comes back as /dev/bus/usb/001/006, again with card1. With the present lines, poll reports POLLERR and Run returns, so the handler gets neither notice and nothing afterwards. With the new lines, SO_ERROR gives ENOBUFS, the queue is drained, and the rescan finds 005 missing and 006 with an unknown card. The handler gets kind 2 and then kind 1, both with 0x1a2b and 0x3c4d.

The monitor delivers an event only after the udev rules have run, so the enumeration can be ahead of the queue. In that example the events for 005 leaving and card1 appearing may arrive after the rescan. I mark cards that a rescan announced and remember nodes whose removal it reported. The matching event then clears the mark and is not dispatched a second time. Without marks, every event reaches Dispatch just as it does now.

A late remove event for a card is the awkward case, because card names are reused. If the old card1's removal is read after the new card1 was announced by a rescan, dropping the table entry would let the new card's add event through as a duplicate. So a card that still waits for its own event survives a card removal. The cost is small: if that awaited event was itself lost and the driver is later unbound and rebound without unplugging, one arrival is swallowed. Unplugging clears the whole entry, so the ordinary case is unaffected.

The first enumeration must stay silent, and it must not hide events either. Receiving starts in Open, before Run, so a card may already have an event waiting when the table is filled. Its entry is therefore made without a mark, and the event is dispatched as usual. If that first enumeration fails, the next successful one plays the silent role, because announcing every card present would be worse than missing a few. If a later enumeration fails, the table stays as it was and Run keeps listening.

A pending Wake keeps its meaning. The initial enumeration adds a short delay before the first poll, but poll still returns at once and the eventfd check comes before any look at the monitor. After a rescan the loop goes back to poll, so a Wake that arrives meanwhile takes effect there.

Dispatch and the table must agree on what counts as a USB sound card. Today Dispatch checks the sound subsystem itself and IsSoundCard checks only the name. I move the subsystem check into IsSoundCard and put the parent lookup into a small helper, so both users share one definition. For Dispatch the combined condition is the same as before.

A test should pin down several things, ideally with a substituted libudev that can return null with ENOBUFS. Cards present at the start produce no notice. A loss followed by an enumeration without a known device gives exactly one removal with the stored ids, even when the remove event arrives later. A new card gives exactly one arrival under the same condition. A replug with a new node gives both notices in order. An error other than ENOBUFS should still make Run return, and so should a Wake issued before Run.

@@ -3,7 +3,8 @@
  * connects the netlink monitor, Run then polls it together with an eventfd, and Dispatch turns the
  * matching devices into notices with vendor and product ids. Wake writes to the eventfd, which
  * ends the otherwise endless poll. The monitor must stay open while Run is looping; the eventfd
- * lives as long as the object.
+ * lives as long as the object. When events are lost because the receive buffer was full, Run
+ * compares the devices present with those it knew and reports the difference.
  */
 #include "app/udev/TvUSBDeviceMonitorUdev.h"
 
@@ -11,10 +12,15 @@
 #include <cstdint>
 #include <cstring>
 #include <libudev.h>
+#include <map>
 #include <poll.h>
+#include <set>
+#include <string>
 #include <string_view>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 #include "app/TvUSBDevicePath.h"
 #include "support/TvFileStatus.h"
@@ -70,7 +76,8 @@
 // and this keeps it to one notice.
 bool IsSoundCard(udev_device* device) {
     std::string_view name = Text(udev_device_get_sysname(device));
-    return name.size() > 4 && name.substr(0, 4) == "card" &&
+    return Text(udev_device_get_subsystem(device)) == "sound" && name.size() > 4 &&
+           name.substr(0, 4) == "card" &&
            name.find_first_not_of("0123456789", 4) == std::string_view::npos;
 }
 
@@ -78,6 +85,134 @@
     return Text(udev_device_get_subsystem(device)) == "usb" &&
            Text(udev_device_get_devtype(device)) == "usb_device";
 }
+
+// The USB device that a sound card belongs to, or null. The parent belongs to the child device and
+// takes no unref of its own.
+udev_device* UsbParent(udev_device* device) {
+    return udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device");
+}
+
+// The pending error of a socket; reading it clears it.
+int TakeSocketError(int fd) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) < 0 ? errno : error;
+}
+
+// The USB devices and their sound cards as last seen, so that a rescan can tell what changed while
+// events were lost.
+class KnownDevices {
+public:
+    // Records one event. False when a rescan has already reported the same change.
+    bool Follow(udev_device* device) {
+        std::string_view action = Text(udev_device_get_action(device));
+        if (IsUsbDevice(device)) {
+            std::string node = Node(device);
+            if (action == "remove") {
+                m_usb.erase(node);
+                return m_goneEarly.erase(node) == 0;
+            }
+            if (action == "add") {
+                m_goneEarly.erase(node);
+                m_usb[node].ids = UsbDeviceIds(device);
+            }
+            return true;
+        }
+        if (!IsSoundCard(device))
+            return true;
+        std::string card(Text(udev_device_get_sysname(device)));
+        if (action == "remove") {
+            // Names are reused: a card whose own event is still due is not the one that left.
+            for (auto& entry : m_usb) {
+                auto it = entry.second.cards.find(card);
+                if (it != entry.second.cards.end() && !it->second)
+                    entry.second.cards.erase(it);
+            }
+            return true;
+        }
+        udev_device* usb = action == "add" ? UsbParent(device) : nullptr;
+        if (!usb)
+            return true;
+        UsbDevice& known = m_usb[Node(usb)];
+        known.ids = UsbDeviceIds(usb);
+        return !std::exchange(known.cards[card], false);
+    }
+
+    // Reports how the devices present differ from the known ones. The first successful scan only
+    // learns which cards there are; a failed one changes nothing.
+    void Rescan(udev* context, ITvUSBDeviceHandler& handler) {
+        UsbDevices found;
+        if (!Scan(context, found))
+            return;
+        for (const auto& [node, usb] : m_usb) {
+            if (found.count(node) != 0)
+                continue;
+            m_goneEarly.insert(node);
+            handler.OnUSBDeviceChange(kTvUSBDeviceRemoval, usb.ids.vendorId, usb.ids.productId);
+        }
+        for (auto& [node, usb] : found) {
+            m_goneEarly.erase(node);
+            const UsbDevice& before = m_usb[node]; // empty for a new device
+            for (auto& [card, eventDue] : usb.cards) {
+                auto old = before.cards.find(card);
+                if (old != before.cards.end()) {
+                    eventDue = old->second;
+                } else if (m_seeded) {
+                    eventDue = true;
+                    handler.OnUSBDeviceChange(kTvUSBDeviceArrival, usb.ids.vendorId,
+                                              usb.ids.productId);
+                }
+            }
+        }
+        m_usb = std::move(found);
+        m_seeded = true;
+    }
+
+private:
+    struct UsbDevice {
+        TvUSBDeviceIds ids;
+        std::map<std::string, bool> cards; // by name; true: a rescan reported it, event still due
+    };
+    // By device node: unlike the sysfs path, it changes when a device is plugged in again.
+    using UsbDevices = std::map<std::string, UsbDevice>;
+
+    static std::string Node(udev_device* usb) {
+        return std::string(Text(udev_device_get_devnode(usb)));
+    }
+
+    static bool Scan(udev* context, UsbDevices& found) {
+        udev_enumerate* scan = udev_enumerate_new(context);
+        if (!scan)
+            return false;
+        int rc = udev_enumerate_add_match_subsystem(scan, "usb");
+        if (rc >= 0)
+            rc = udev_enumerate_add_match_subsystem(scan, "sound");
+        if (rc >= 0)
+            rc = udev_enumerate_scan_devices(scan);
+        udev_list_entry* entry = rc >= 0 ? udev_enumerate_get_list_entry(scan) : nullptr;
+        for (; entry; entry = udev_list_entry_get_next(entry)) {
+            udev_device* device =
+                udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
+            if (!device)
+                continue; // gone since the scan
+            bool isCard = IsSoundCard(device);
+            udev_device* usb = isCard ? UsbParent(device) : IsUsbDevice(device) ? device : nullptr;
+            if (usb) {
+                UsbDevice& present = found[Node(usb)];
+                present.ids = UsbDeviceIds(usb);
+                if (isCard)
+                    present.cards.emplace(Text(udev_device_get_sysname(device)), false);
+            }
+            udev_device_unref(device);
+        }
+        udev_enumerate_unref(scan);
+        return rc >= 0;
+    }
+
+    UsbDevices m_usb;
+    std::set<std::string> m_goneEarly; // removals a rescan reported, their events still due
+    bool m_seeded = false;
+};
 
 } // namespace
 
@@ -121,6 +256,8 @@
 void TvUSBDeviceMonitorUdev::Run(ITvUSBDeviceHandler& handler) {
     if (!m_monitor)
         return;
+    KnownDevices known;
+    known.Rescan(m_udev, handler); // the first one reports nothing
     pollfd fds[2] = {{udev_monitor_get_fd(m_monitor), POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
     for (;;) {
         int ready = poll(fds, 2, -1);
@@ -129,25 +266,36 @@
         // A wake-up wins over devices that are ready at the same time; those stay undelivered.
         if (ready < 0 || (fds[1].revents & POLLIN))
             return;
-        if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL))
+        if (fds[0].revents & (POLLHUP | POLLNVAL))
             return;
+        bool lost = false;
+        if (fds[0].revents & POLLERR) {
+            // A full receive buffer only loses events; any other error ends the run.
+            if (TakeSocketError(fds[0].fd) != ENOBUFS)
+                return;
+            lost = true;
+        }
         if (fds[0].revents & POLLIN) {
-            // The socket is non-blocking: drain every queued device.
+            // The socket is non-blocking: drain the queued devices. An overflow meanwhile fails
+            // the receive, which clears the error before the next poll could show it.
+            errno = 0;
             while (udev_device* device = udev_monitor_receive_device(m_monitor)) {
-                Dispatch(device, handler);
+                if (known.Follow(device))
+                    Dispatch(device, handler);
                 udev_device_unref(device);
-            }
-        }
+                errno = 0;
+            }
+            lost = lost || errno == ENOBUFS;
+        }
+        if (lost)
+            known.Rescan(m_udev, handler);
     }
 }
 
 void TvUSBDeviceMonitorUdev::Dispatch(udev_device* device, ITvUSBDeviceHandler& handler) {
     std::string_view action = Text(udev_device_get_action(device));
-    std::string_view subsystem = Text(udev_device_get_subsystem(device));
-    if (action == "add" && subsystem == "sound" && IsSoundCard(device)) {
-        // The parent belongs to the child device and takes no unref of its own.
-        udev_device* usb =
-            udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device");
+    if (action == "add" && IsSoundCard(device)) {
+        udev_device* usb = UsbParent(device);
         if (!usb)
             return; // not a USB sound card
         TvUSBDeviceIds ids = UsbDeviceIds(usb);
